The fixed-size chunk records IHDR, JHDR, fcTL, acTL, MHDR and pHYs have their layouts spelled out several times: once as byte offsets for reading, once as a list of writes for saving, and once more as a bare number in the length check. Nothing ties these together, so a slip in one of them can silently misread or miswrite a header. Please rewrite this part so that each record's layout is stated in a single place that reading, writing and length checking all follow. Files read and written, and the error messages, must stay exactly as they are.

Six chunk records are concerned here: IHDR, JHDR, fcTL, acTL, MHDR and pHYs. For each of them the same knowledge, namely which fields come in which order and how wide each one is, appears in up to three forms. There is a reading form with explicit offsets, a writing form that pushes the fields out one after another, and a length passed to RequireLength as a literal such as 13, 16, 26, 28, 8 or 9.

The three forms are kept in step by hand. The comment in ParseIHDR says so itself: the values fill the record by position, so the order of the fields in TIHDR must stay in step with the file's. That is a second hidden coupling, because the brace initialisation in the Parse functions depends on the declaration order of the struct. Swapping two Byte members of TJHDR would still compile, and ParseJHDR would then put the values in the wrong members without any warning.

The records are not even handled alike. IHDR, JHDR and fcTL have a Parse and a Serialize function, while acTL, MHDR and pHYs are decoded inline in ReadChunks and encoded inline in WriteChunks with loops or separate PutBE32 calls. Someone who wants to check the pHYs layout has to compare two distant pieces of code, one of which indexes data[8] directly.

What I want is one list of fields per record, in file order, from which everything else follows. A set of RecordFields overloads does this: each takes a record and returns std::tie over its members. The member types already carry the widths, since a Cardinal is four bytes in the file, a Word two and a Byte one, so the list needs no offsets. Because the members are named, the declaration order of the struct stops mattering.

Three small templates then walk that list with std::apply. ParseRecord reads the fields through GetField, which advances the pointer by the width of the field it reads. SerializeRecord appends them through PutField. RecordLength adds up the field sizes at compile time. The comma fold evaluates from left to right, so the fields are read and written in exactly the order in which they are listed.

I consider copying the bytes straight into the struct and then swapping them, but that is wrong for these types. TFCTL has 26 bytes of fields, and its Cardinal members force an alignment of four, so its sizeof is 28. The host byte order would also come into play. Visiting the fields one by one avoids both problems and keeps using GetBE32, GetBE16, PutBE32 and PutBE16. Writing separate Parse and Serialize functions for acTL, MHDR and pHYs would make the code more uniform, but it would also add three more hand-kept pairs.

One detail is constness. RecordFields takes a non-const reference because parsing has to write through it. Serialising starts from a const record, so SerializeRecord takes its argument by value and ties the copy. The largest record is 28 bytes, so the copy costs nothing worth a second set of const overloads.

A derived length has one risk: a mistake in a field list would now change the length check along with the parser, and the two would agree on something wrong. That is why I pin the six lengths with static_assert, at 13, 16, 26, 8, 28 and 9. Those numbers belong to the file formats, so a field that is forgotten or given the wrong width stops the build. Two swapped fields of equal width are not caught by this, so that case belongs in a test.

In the loader, the length check and the parse become a single call, ChunkRecord, which runs RequireLength and then ParseRecord. A caller can no longer check one length and read another. The message text stays in RequireLength, so a short chunk still raises the same sentence with its id and its size. RequireLength itself remains useful on its own, since it takes any id and any needed length.

The order of effects in ReadChunks needs care. Today the IHDR and JHDR branches check the length before NewFrame is called, so a short header adds no frame to the list. I therefore read the record into a local first and create the frame afterwards. For acTL the record is read before FileType becomes ngAPNG, so a short acTL still raises with the file type unchanged. In the fcTL branch the length error still comes before the complaint about a missing image header, and the record is parsed once instead of twice for the first animation frame.

Take an IHDR with the 13 bytes 00 00 00 64, 00 00 00 32, 08, 02, 00, 00, 00. Today ParseIHDR reads offsets 0 and 4 and then p[8] to p[12], which gives Width 100, Height 50, BitDepth 8, ColorType 2 and zeros for the remaining three. With the field list, GetField reads four bytes, four bytes and then five single bytes, and it gives the same record. If the chunk has only 12 bytes, both versions raise "The IHDR chunk is too short (12 bytes)." before anything is parsed.

For writing, take a pHYs record of 3780 by 3780 with unit 1. Today two PutBE32 calls and a push_back produce 00 00 0E C4, 00 00 0E C4, 01. SerializeRecord produces the same nine bytes, because the list holds PixelsPerUnitX, PixelsPerUnitY and UnitSpecifier in that order. A chunk longer than its record is still accepted and its extra bytes are ignored, since the comparison remains Length < Needed.

The six functions ParseIHDR, SerializeIHDR, ParseJHDR, SerializeJHDR, ParseFCTL and SerializeFCTL are declared in the header, so they keep their signatures and become one-line calls to the templates. They still do no length check of their own, and I keep a comment that says so. The only new include is <tuple>, for std::tie and std::apply; fold expressions and generic lambdas are no stretch here, as the headers already use defaulted comparison operators from C++20.

A test should give every field of a record a distinct value, serialise it and compare the exact bytes, then parse those bytes and compare each member. For fcTL, distinct delay numerator and denominator values such as 1 and 25 would expose a swap that the length assertion cannot see. MHDR, acTL and pHYs have no public parser, so a test can cover them by checking the bytes of a saved file. One short chunk per record type, exactly one byte below its length, pins the error message and the boundary.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "imaging/ImagingCodecIO.h"
 #include "imaging/ImagingFormats.h"
@@ -143,56 +144,100 @@
 
 // A header chunk shorter than its record offers no frame to read.
 void RequireLength(const char* Id, size_t Length, size_t Needed) {
-  // A longer chunk passes and its extra bytes are ignored. The Parse functions do no checks of
-  // their own, so this call has to come before them.
+  // A longer chunk passes and its extra bytes are ignored. ParseRecord does no checks of its own,
+  // so this call has to come before it; ChunkRecord makes both.
   if (Length < Needed)
     RaiseImagingError("The %s chunk is too short (%d bytes).", {std::string(Id, 4), Integer(Length)});
 }
 
+// The layout of each chunk record, stated once: its fields in file order, where the type of a
+// field gives its width. Reading, writing and the length check all follow these lists; the order
+// in which a struct declares its members plays no part.
+constexpr auto RecordFields(TIHDR& R) noexcept {
+  return std::tie(R.Width, R.Height, R.BitDepth, R.ColorType, R.Compression, R.Filter, R.Interlace);
+}
+constexpr auto RecordFields(TJHDR& R) noexcept {
+  return std::tie(R.Width, R.Height, R.ColorType, R.SampleDepth, R.Compression, R.Interlace,
+                  R.AlphaSampleDepth, R.AlphaCompression, R.AlphaFilter, R.AlphaInterlace);
+}
+constexpr auto RecordFields(TFCTL& R) noexcept {
+  return std::tie(R.SequenceNumber, R.Width, R.Height, R.XOffset, R.YOffset, R.DelayNumerator,
+                  R.DelayDenominator, R.DisposeOp, R.BlendOp);
+}
+constexpr auto RecordFields(TACTL& R) noexcept { return std::tie(R.NumFrames, R.NumPlays); }
+constexpr auto RecordFields(TMHDR& R) noexcept {
+  return std::tie(R.FrameWidth, R.FrameHeight, R.TicksPerSecond, R.NominalLayerCount,
+                  R.NominalFrameCount, R.NominalPlayTime, R.SimplicityProfile);
+}
+constexpr auto RecordFields(TPHYS& R) noexcept {
+  return std::tie(R.PixelsPerUnitX, R.PixelsPerUnitY, R.UnitSpecifier);
+}
+
+// The bytes a record takes in the file. This is not its sizeof, which may include padding.
+template <class Record>
+constexpr size_t RecordLength() {
+  Record r;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, RecordFields(r));
+}
+// The lengths the file formats prescribe: a field missing from a list, or one of the wrong width,
+// stops the build here.
+static_assert(RecordLength<TIHDR>() == 13);
+static_assert(RecordLength<TJHDR>() == 16);
+static_assert(RecordLength<TFCTL>() == 26);
+static_assert(RecordLength<TACTL>() == 8);
+static_assert(RecordLength<TMHDR>() == 28);
+static_assert(RecordLength<TPHYS>() == 9);
+
+// One field read at p, which moves on by the field's width.
+void GetField(const Byte*& p, Byte& V) noexcept { V = *p++; }
+void GetField(const Byte*& p, Word& V) noexcept {
+  V = GetBE16(p);
+  p += 2;
+}
+void GetField(const Byte*& p, Cardinal& V) noexcept {
+  V = GetBE32(p);
+  p += 4;
+}
+void PutField(std::vector<Byte>& Out, Byte V) { Out.push_back(V); }
+void PutField(std::vector<Byte>& Out, Word V) { PutBE16(Out, V); }
+void PutField(std::vector<Byte>& Out, Cardinal V) { PutBE32(Out, V); }
+
+// Needs RecordLength<Record>() bytes at p.
+template <class Record>
+Record ParseRecord(const Byte* p) {
+  Record r;
+  std::apply([&p](auto&... field) { (GetField(p, field), ...); }, RecordFields(r));
+  return r;
+}
+
+// Takes a copy, because RecordFields wants a record it could also write to.
+template <class Record>
+std::vector<Byte> SerializeRecord(Record R) {
+  std::vector<Byte> out;
+  out.reserve(RecordLength<Record>());
+  std::apply([&out](auto&... field) { (PutField(out, field), ...); }, RecordFields(R));
+  return out;
+}
+
+// The record at the start of a chunk's data; raises when the data is too short for it.
+template <class Record>
+Record ChunkRecord(const char* Id, const std::vector<Byte>& Data) {
+  RequireLength(Id, Data.size(), RecordLength<Record>());
+  return ParseRecord<Record>(Data.data());
+}
+
 }  // namespace
 
-TIHDR ParseIHDR(const Byte* p) {
-  // Needs 13 bytes: two 32-bit sizes and five single bytes. The values fill the record by
-  // position, so the order of the fields in TIHDR must stay in step with the file's.
-  return {GetBE32(p), GetBE32(p + 4), p[8], p[9], p[10], p[11], p[12]};
-}
-std::vector<Byte> SerializeIHDR(const TIHDR& H) {
-  std::vector<Byte> out;
-  PutBE32(out, H.Width);
-  PutBE32(out, H.Height);
-  out.insert(out.end(), {H.BitDepth, H.ColorType, H.Compression, H.Filter, H.Interlace});
-  return out;
-}
-
-TJHDR ParseJHDR(const Byte* p) {
-  // Needs 16 bytes: two 32-bit sizes and eight single bytes, again matched to the fields by
-  // position.
-  return {GetBE32(p), GetBE32(p + 4), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]};
-}
-std::vector<Byte> SerializeJHDR(const TJHDR& H) {
-  std::vector<Byte> out;
-  PutBE32(out, H.Width);
-  PutBE32(out, H.Height);
-  out.insert(out.end(), {H.ColorType, H.SampleDepth, H.Compression, H.Interlace, H.AlphaSampleDepth,
-                         H.AlphaCompression, H.AlphaFilter, H.AlphaInterlace});
-  return out;
-}
-
-TFCTL ParseFCTL(const Byte* p) {
-  // Needs 26 bytes: five 32-bit values up to offset 20, two 16-bit delay values up to 24, then two
-  // single bytes.
-  return {GetBE32(p),      GetBE32(p + 4),  GetBE32(p + 8), GetBE32(p + 12), GetBE32(p + 16),
-          GetBE16(p + 20), GetBE16(p + 22), p[24],          p[25]};
-}
-std::vector<Byte> SerializeFCTL(const TFCTL& F) {
-  std::vector<Byte> out;
-  for (Cardinal v : {F.SequenceNumber, F.Width, F.Height, F.XOffset, F.YOffset}) PutBE32(out, v);
-  PutBE16(out, F.DelayNumerator);
-  PutBE16(out, F.DelayDenominator);
-  out.push_back(F.DisposeOp);
-  out.push_back(F.BlendOp);
-  return out;
-}
+// The Parse functions check no length: the caller must have made sure that 13 (IHDR), 16 (JHDR)
+// or 26 (fcTL) bytes are there.
+TIHDR ParseIHDR(const Byte* p) { return ParseRecord<TIHDR>(p); }
+std::vector<Byte> SerializeIHDR(const TIHDR& H) { return SerializeRecord(H); }
+
+TJHDR ParseJHDR(const Byte* p) { return ParseRecord<TJHDR>(p); }
+std::vector<Byte> SerializeJHDR(const TJHDR& H) { return SerializeRecord(H); }
+
+TFCTL ParseFCTL(const Byte* p) { return ParseRecord<TFCTL>(p); }
+std::vector<Byte> SerializeFCTL(const TFCTL& F) { return SerializeRecord(F); }
 
 // ---------------------------------------------------------------------------
 // Frames and the handler
@@ -299,26 +344,23 @@
   if (FileType == ngMNG) {
     if (!readHeader()) return false;
     readChunk();
-    // Seven 32-bit fields make the 28 bytes that are parsed below.
-    RequireLength("MHDR", data.size(), 28);
-    const Byte* p = data.data();
-    MHDR = {GetBE32(p),      GetBE32(p + 4),  GetBE32(p + 8), GetBE32(p + 12),
-            GetBE32(p + 16), GetBE32(p + 20), GetBE32(p + 24)};
+    MHDR = ChunkRecord<TMHDR>("MHDR", data);
   }
 
   while (readHeader()) {
     if (IdIs(id, "IHDR")) {
       readChunk();
-      RequireLength(id, data.size(), 13);
+      // Read before the frame is made, so that a header that is too short adds no frame.
+      const TIHDR ihdr = ChunkRecord<TIHDR>(id, data);
       // Each IHDR opens a new frame, so an MNG with several embedded PNG images yields one frame
       // for each.
       TFrameInfo& frame = NewFrame();
-      frame.IHDR = ParseIHDR(data.data());
+      frame.IHDR = ihdr;
       frame.ImageWidth = frame.IHDR.Width;
       frame.ImageHeight = frame.IHDR.Height;
     } else if (IdIs(id, "fcTL")) {
       readChunk();
-      RequireLength(id, data.size(), 26);
+      const TFCTL fctl = ChunkRecord<TFCTL>(id, data);
       if (Frames.empty()) RaiseImagingError("The fcTL chunk comes before any image header.");
       TFrameInfo* frame;
       // With no IDAT read yet, this fcTL describes the image of the IHDR itself. Once IDAT data
@@ -330,7 +372,6 @@
         frame = Frames[0].get();
         // For a 100 x 50 header, a first frame of 100 x 40, or one at an offset other than 0,0, is
         // refused.
-        const TFCTL fctl = ParseFCTL(data.data());
         if (fctl.Width != frame->ImageWidth || fctl.Height != frame->ImageHeight ||
             fctl.XOffset != 0 || fctl.YOffset != 0)
           RaiseImagingError("The first animation frame does not cover the image header's size.");
@@ -338,17 +379,17 @@
         frame = &NewFrame();
         frame->CopyFrameHeaders(*Frames[0]);
       }
-      frame->FCTL = ParseFCTL(data.data());
+      frame->FCTL = fctl;
       // The frame's own size replaces the header's, since decoding goes by ImageWidth and
       // ImageHeight and an animation frame may be smaller than the canvas.
       frame->ImageWidth = frame->FCTL.Width;
       frame->ImageHeight = frame->FCTL.Height;
     } else if (IdIs(id, "JHDR")) {
       readChunk();
-      RequireLength(id, data.size(), 16);
+      const TJHDR jhdr = ChunkRecord<TJHDR>(id, data);
       TFrameInfo& frame = NewFrame();
       frame.IsJpegFrame = true;
-      frame.JHDR = ParseJHDR(data.data());
+      frame.JHDR = jhdr;
       frame.ImageWidth = frame.JHDR.Width;
       frame.ImageHeight = frame.JHDR.Height;
     } else if (IdIs(id, "IDAT")) {
@@ -395,16 +436,14 @@
       if (frame.Background.empty()) frame.Background = data;
     } else if (IdIs(id, "acTL")) {
       readChunk();
-      RequireLength(id, data.size(), 8);
+      ACTL = ChunkRecord<TACTL>(id, data);
       // From here on the file counts as animated, which turns on the delay metadata and, if the
       // option allows it, frame composition.
       FileType = ngAPNG;
-      ACTL = {GetBE32(data.data()), GetBE32(data.data() + 4)};
     } else if (IdIs(id, "pHYs")) {
       TFrameInfo& frame = FrameForChunk(*this, id);
       readChunk();
-      RequireLength(id, data.size(), 9);
-      frame.PHYS = {GetBE32(data.data()), GetBE32(data.data() + 4), data[8]};
+      frame.PHYS = ChunkRecord<TPHYS>(id, data);
     } else if (IdIs(id, "MEND") || (FileType != ngMNG && IdIs(id, "IEND"))) {
       // Its data and CRC end the file: the input is left after them, where
       // whatever follows the file begins.
@@ -498,13 +537,7 @@
   // An animated PNG falls through to the plain PNG signature.
   const Byte* signature = FileType == ngMNG ? SignatureMNG : FileType == ngJNG ? SignatureJNG : SignaturePNG;
   io.Write(Handle, signature, 8);
-  if (FileType == ngMNG) {
-    std::vector<Byte> mhdr;
-    for (Cardinal v : {MHDR.FrameWidth, MHDR.FrameHeight, MHDR.TicksPerSecond, MHDR.NominalLayerCount,
-                       MHDR.NominalFrameCount, MHDR.NominalPlayTime, MHDR.SimplicityProfile})
-      PutBE32(mhdr, v);
-    WriteChunk(io, Handle, "MHDR", mhdr);
-  }
+  if (FileType == ngMNG) WriteChunk(io, Handle, "MHDR", SerializeRecord(MHDR));
 
   Single physX = 0, physY = 0;
   // One physical size is fetched for the whole file, and writePhys repeats it for each frame
@@ -513,11 +546,7 @@
   auto writePhys = [&](TFrameInfo& Frame) {
     if (!hasPhys) return;
     Frame.PHYS = {Cardinal(std::lround(physX)), Cardinal(std::lround(physY)), 1};
-    std::vector<Byte> chunk;
-    PutBE32(chunk, Frame.PHYS.PixelsPerUnitX);
-    PutBE32(chunk, Frame.PHYS.PixelsPerUnitY);
-    chunk.push_back(Frame.PHYS.UnitSpecifier);
-    WriteChunk(io, Handle, "pHYs", chunk);
+    WriteChunk(io, Handle, "pHYs", SerializeRecord(Frame.PHYS));
   };
   auto writeHeaderGroup = [&](TFrameInfo& Frame) {
     // The order counts: PNG wants the palette before the transparency that refers to it, and both
@@ -553,10 +582,7 @@
       // frame's pixel format and palette.
       if (i == 0) {
         writeHeaderGroup(frame);
-        std::vector<Byte> actl;
-        PutBE32(actl, ACTL.NumFrames);
-        PutBE32(actl, ACTL.NumPlays);
-        WriteChunk(io, Handle, "acTL", actl);
+        WriteChunk(io, Handle, "acTL", SerializeRecord(ACTL));
       }
       frame.FCTL.SequenceNumber = sequence++;
       WriteChunk(io, Handle, "fcTL", SerializeFCTL(frame.FCTL));
